The fuzzer should catch a rejected catalogue, offer or sign-in refusal reply that wipes the value an earlier reply left. Today those values start out empty, so such a loss passes unnoticed, although handlers must leave them untouched. Accepted catalogue replies must stay checked at least as strictly.

The handler checks prepare their globals by emptying them: `TuaMessageOriginal.clear()`, `OtwFirmwareInfo.reset()` and `LoginAttemptError.reset()`. After a rejection they ask whether the value is still empty, which proves only that nothing was stored. A handler that first clears its target and then fails to decode gives the same result as one that leaves the target alone. For the sign-in refusal there is no check at all, because the result of `handleLoginAttemptErrorReply` is dropped.

I put an earlier reply in place before each of these three handlers runs and compare the whole value after a rejection. Take the body `{`, which is not JSON, and a faulty offer handler that resets `OtwFirmwareInfo` before decoding. Under the present lines the offer is none before and after, so the check passes. With an earlier offer of status 7 in place, none differs from that offer and the run aborts. A correct handler leaves status 7 there and passes. Adding a check on the refusal's result while still starting from none would keep the same blind spot.

The catalogue needs more care, because its two lists belong together. I seed `TuaMessageOriginal` with one entry and append the shown form of that entry after the fallback, so the sizes are 1 and 2. The reply `[]` decodes but by contract changes neither list, and 2 equals 1 + 1, so it still passes. Seeding only the original list would make that valid reply abort.

The seed would also weaken the size check on accepted replies. If a one-entry reply reached `TuaMessageOriginal` but not `TuaMessage`, the sizes would still be 1 and 2. Today that case gives 1 against 2 and is caught. I therefore also compare the last catalogue entry with `tuaMessageAsShown` of the last received one. An empty `TuaMessageOriginal` now counts as a failure as well, which keeps `last()` safe and matches the rule for an empty list. Useful seed inputs are `{`, `[]`, a one-entry catalogue, and a list whose second entry has a wrong type.

@@ -52,11 +52,16 @@
 void handlers(const QByteArray& body)
 {
     TuaMessage = {tuaMessageFallbackEntry(QStringLiteral("care@tessaline.example"), QString())};
-    TuaMessageOriginal.clear();
+    // An earlier reply is in place here and below, so that a rejected one that wipes it is noticed.
+    TuaMessageOriginal = {StructTuaMessage{}};
+    TuaMessage.append(tuaMessageAsShown(TuaMessageOriginal.first()));
+    const QList<StructTuaMessage> earlierCatalogue = TuaMessage;
+    const QList<StructTuaMessage> earlierOriginal = TuaMessageOriginal;
     if (handleTuaMessageReply(body)) {
-        if (TuaMessage.size() != 1 || !TuaMessageOriginal.isEmpty())
+        if (TuaMessage != earlierCatalogue || TuaMessageOriginal != earlierOriginal)
             broken("a rejected catalogue reply changed the catalogue");
-    } else if (TuaMessage.size() != TuaMessageOriginal.size() + 1) {
+    } else if (TuaMessageOriginal.isEmpty() || TuaMessage.size() != TuaMessageOriginal.size() + 1 ||
+               TuaMessage.last() != tuaMessageAsShown(TuaMessageOriginal.last())) {
         broken("the catalogue did not take every entry of the reply");
     }
 
@@ -64,12 +69,15 @@
     if (handleComponentComparisonReply(body) && ReviewChanges.size() != 1)
         broken("a rejected comparison reply added review changes");
 
-    OtwFirmwareInfo.reset();
-    if (handleOtwFirmwareInfoReply(body) && OtwFirmwareInfo)
-        broken("a rejected offer reply was stored");
+    const StructOtwFirmwareInfoResult earlierOffer{{}, 7, true};
+    OtwFirmwareInfo = earlierOffer;
+    if (handleOtwFirmwareInfoReply(body) && OtwFirmwareInfo != earlierOffer)
+        broken("a rejected offer reply changed the stored offer");
 
-    LoginAttemptError.reset();
-    handleLoginAttemptErrorReply(body);
+    const StructLoginAttemptError earlierRefusal{QStringLiteral("earlier"), QStringLiteral("refusal"), 7};
+    LoginAttemptError = earlierRefusal;
+    if (handleLoginAttemptErrorReply(body) && LoginAttemptError != earlierRefusal)
+        broken("a rejected sign-in refusal reply changed the stored refusal");
 
     const auto choices = JsonCoding::decode<QList<StructQuizChoicesSubmit>>(body);
     if (choices) {
